The port list events on Windows are checked with only one port, which joins an already running list and then leaves it. Two things the catalog promises stay unchecked: ports that come or go together are announced in port order, and a port listed before the catalog starts is not announced as an arrival, though its later removal and return are. Please cover both, without needing the serial device itself. A check that fails midway must also not leave its made-up registry entry behind, because a stale entry would mislead the tests that follow.

The port list is exercised today only inside the unplug test. That test writes a value named `\Device\VireonTest` with the data `COM7` under `HARDWARE\DEVICEMAP\SERIALCOMM`, waits for the arrival event, goes on to the link, then deletes the value and waits for the removal event. One name travels through the whole test, so `arrived` and `removed` are each compared with a vector that holds just `COM7`.

That leaves real promises of the catalog unpinned. `Announce` in `PortCatalog` is documented to raise the events in port order, and a single port cannot show any order. `PolledPortCatalog` initialises `present_` from the list in its constructor, so a port that is already listed should raise no arrival. The unplug test always starts its `Line` before the entry exists, so it never meets that case.

There is also a weakness in how the entry is cleaned up. It is deleted once before `Line` is built and once near the end. `ASSERT_TRUE` returns from the test on failure, so if the wait for the arrival runs out, the deletion near the end is never reached and `COM7` stays in the registry. This matters little while one test touches the list, because that test clears its own entry first. Once several tests share the key, a leftover `COM7` could already be present when another catalog is constructed.

I therefore want the entry to be owned by an object. `DriverEntry` takes a port number, derives the data `COM7` and the value name `\Device\VireonTestCOM7` from it, and calls `Remove` both in its constructor and in its destructor. The constructor call keeps the present protection against a run that was killed before any destructor could run. The destructor call covers every early return. `Add` returns the status of `RegSetKeyValueW`, so the tests can still assert `ERROR_SUCCESS` as the unplug test does now.

Adding the entry directly in the constructor would be shorter, but it does not fit the unplug test. There the leftover has to go before `Line` is built, while the new entry must appear only afterwards, otherwise no arrival would be raised. Separate `Add` and `Remove` calls keep that order explicit, and they also let one test take a port away and bring it back. Copying is deleted, because a copy that went out of scope would remove an entry that the first object still stands for.

The two lambdas that record arrivals and removals are written out in the unplug test, and the new tests need the same pair. I move them into a small `PortList` struct that holds the catalog and both vectors, and `Line` derives from it. The link's path lambda still finds `catalog` by the same name, and the base is constructed before the `link` member, so the catalog exists before the link that refers to it. The list tests can then use `PortList` alone and never construct a `WinSerialLink`.

The first new test covers order. It adds `COM9` first and `COM7` second, and then runs the event loop. Nothing processes events between the two writes, so the poll timer cannot fire there and the next scan finds both ports. The expected arrivals are `COM7`, `COM9`, which is the reverse of the order in which they were written. The entries are also removed with `COM9` first, and the expected removals are again `COM7`, `COM9`. Under the present lines, the only recorded arrival is `COM7`, so a catalog that announced ports in registry order could pass.

The second new test adds `COM7` before it constructs `PortList`. A call to `Rescan` must then leave `arrived` empty. After `Remove` and another `Rescan`, `removed` holds `COM7`. After a second `Add` and a third `Rescan`, `arrived` holds `COM7` exactly once. This separates a port that was there all along from one that really came back.

I use `Rescan` directly in that second test because its first expectation is that nothing happens. Waiting on the timer for something that should not occur would mean waiting for a fixed length of time, and that is slow and proves less. `Rescan` is public and hands the freshly read list straight to `Announce`, so its effect is complete when the call returns. The order test and the unplug test still wait through `WaitFor`, so the one-second timer keeps its own coverage.

The choice of ports and the position of the tests both matter. `COM9` is a safe second port, because the unplug test already expects `PortExists(kCom + 2)` to be false, so the environment should not list it by itself. The new tests only edit and read the list and never open a device, so they need nothing from the far end. I put them ahead of the link tests, which means that the unplug test, marked as the last one, still runs last and can still leave the port gone.

The unplug test keeps its checks. It still asserts that writing the entry succeeds, waits for the arrival, compares it with `COM7`, and checks `PortExists` for both ports. At the end it still waits for the removal and compares that too. Only the source of the values changes: `l.arrived` and `l.removed` replace the local vectors, and `com7` replaces the raw registry calls. Since `com7` is declared before `l`, the catalog is destroyed before the final clean-up, so no poll can react to it.

One small consequence is that the registry value gets a different name, since each port now needs its own. An entry left under the plain `\Device\VireonTest` name by an earlier run would not be cleared by `DriverEntry`. That key is probably rebuilt whenever the Wine session starts, so I do not think it deserves special handling. The comment at the top of the file speaks of a single driver's entry, and it has to speak of several from now on.

@@ -1,7 +1,7 @@
 // The Windows serial link and port list under Wine, against the far end that wine_com.py plays
 // on a pseudo-terminal mapped to COM7: "R<n>\r" is answered with n letters at once, "X\r"
 // unplugs the port. Wine lets a port be opened twice and lists no port mapped by hand, so the
-// refusal of a port in use is checked by its error, and the driver's entry in the port list is
+// refusal of a port in use is checked by its error, and the drivers' entries in the port list are
 // made and removed here.
 #include "acquisition/WinPortCatalog.h"
 #include "acquisition/WinSerialLink.h"
@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 namespace vireon::test {
@@ -16,13 +17,39 @@
 
 constexpr int kCom = 7;
 constexpr int kPatience = 10000; // ms before a wait counts as failed
+constexpr const wchar_t* kListKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
 std::string Letters(size_t n) {
     return std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ").substr(0, n);
 }
 
-struct Line {
+// One port's entry in the port list, as its driver would make it. An entry that an earlier run
+// left behind goes at the start, and one that is still there goes at the end.
+struct DriverEntry {
+    const std::wstring com;
+    const std::wstring name = L"\\Device\\VireonTest" + com;
+    explicit DriverEntry(int port) : com(L"COM" + std::to_wstring(port)) { Remove(); }
+    DriverEntry(const DriverEntry&) = delete;
+    ~DriverEntry() { Remove(); }
+    LSTATUS Add() const {
+        return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kListKey, name.c_str(), REG_SZ, com.c_str(),
+                               static_cast<DWORD>((com.size() + 1) * sizeof(wchar_t)));
+    }
+    void Remove() const { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kListKey, name.c_str()); }
+};
+
+// The port list and the names its events carried.
+struct PortList {
     WinPortCatalog catalog;
+    std::vector<std::string> arrived;
+    std::vector<std::string> removed;
+    PortList() {
+        catalog.DeviceArrival = [this](const std::string& name) { arrived.push_back(name); };
+        catalog.DeviceRemoveComplete = [this](const std::string& name) { removed.push_back(name); };
+    }
+};
+
+struct Line : PortList {
     WinSerialLink link{[this](int n) { return catalog.DevicePath(n); }};
     // What each receive event found waiting.
     std::vector<std::string> received;
@@ -32,6 +59,34 @@
         link.OnError = [this](int n) { errors.push_back(n); };
     }
 };
+
+TEST(WinPortCatalog, PortsThatComeOrGoTogetherAreAnnouncedInPortOrder) {
+    const DriverEntry com7(kCom);
+    const DriverEntry com9(kCom + 2);
+    PortList l;
+    ASSERT_EQ(com9.Add(), ERROR_SUCCESS);
+    ASSERT_EQ(com7.Add(), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return l.arrived.size() >= 2; }, kPatience));
+    EXPECT_THAT(l.arrived, testing::ElementsAre("COM7", "COM9"));
+    com9.Remove();
+    com7.Remove();
+    ASSERT_TRUE(WaitFor([&] { return l.removed.size() >= 2; }, kPatience));
+    EXPECT_THAT(l.removed, testing::ElementsAre("COM7", "COM9"));
+}
+
+TEST(WinPortCatalog, APortListedBeforeTheStartArrivesOnlyOnceItHasGoneAndComeBack) {
+    const DriverEntry com7(kCom);
+    ASSERT_EQ(com7.Add(), ERROR_SUCCESS);
+    PortList l;
+    l.catalog.Rescan();
+    EXPECT_THAT(l.arrived, testing::IsEmpty()) << "the port was there all along";
+    com7.Remove();
+    l.catalog.Rescan();
+    EXPECT_THAT(l.removed, testing::ElementsAre("COM7"));
+    ASSERT_EQ(com7.Add(), ERROR_SUCCESS);
+    l.catalog.Rescan();
+    EXPECT_THAT(l.arrived, testing::ElementsAre("COM7"));
+}
 
 TEST(WinSerialLink, RepliesAreTakenWholeAtTheThresholdAndCutOnesByTheTick) {
     Line l;
@@ -74,20 +129,11 @@
 
 // Last: the port is gone afterwards.
 TEST(WinSerialLink, APortUnpluggedMidReadIsReportedByTheLinkAndTheList) {
-    const wchar_t* key = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
-    const wchar_t* entry = L"\\Device\\VireonTest";
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, entry);
+    const DriverEntry com7(kCom);
     Line l;
-    std::vector<std::string> arrived;
-    std::vector<std::string> removed;
-    l.catalog.DeviceArrival = [&](const std::string& name) { arrived.push_back(name); };
-    l.catalog.DeviceRemoveComplete = [&](const std::string& name) { removed.push_back(name); };
-    const std::wstring com = L"COM7";
-    ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, entry, REG_SZ, com.c_str(),
-                              static_cast<DWORD>((com.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    ASSERT_TRUE(WaitFor([&] { return !arrived.empty(); }, kPatience));
-    EXPECT_EQ(arrived, std::vector<std::string>{"COM7"});
+    ASSERT_EQ(com7.Add(), ERROR_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return !l.arrived.empty(); }, kPatience));
+    EXPECT_EQ(l.arrived, std::vector<std::string>{"COM7"});
     EXPECT_TRUE(l.catalog.PortExists(kCom));
     EXPECT_FALSE(l.catalog.PortExists(kCom + 2));
 
@@ -103,9 +149,9 @@
         EXPECT_EQ(e.Number(), kErrPortVanished);
     }
 
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key, entry);
-    ASSERT_TRUE(WaitFor([&] { return !removed.empty(); }, kPatience));
-    EXPECT_EQ(removed, std::vector<std::string>{"COM7"});
+    com7.Remove();
+    ASSERT_TRUE(WaitFor([&] { return !l.removed.empty(); }, kPatience));
+    EXPECT_EQ(l.removed, std::vector<std::string>{"COM7"});
     EXPECT_FALSE(l.catalog.PortExists(kCom));
 }
 
